The libcurl transport promises one I/O thread for all its clients, but its tests never have two clients at work at once. A thread per client, a client held up by another's slow request, or a shutdown that forgets the second client's request would all go unnoticed. Please extend the transport tests to two clients. They should show that a second client adds no thread, that a quick request is answered while another client's slow one waits, that both completions run on the same thread, which is not the caller's, and that shutdown fails both clients' running requests.

The transport is documented as libcurl on one I/O thread of its own, with completions called on that thread. The tests here check that only from the side of a single client. The thread-count case creates one client and expects `before + 1`, and the shutdown case has one request running when `transport.reset()` is called. What happens between clients is left open, although sharing one thread only means something once there are two.

The thread count shows the gap most plainly. Suppose the process has 3 threads before the transport is made. After the first client the test expects 4, and a transport that starts one thread per client also gives 4, so it passes. With a second client created and counted, the correct transport still gives 4, while the one with a thread per client gives 5 and fails. The extra check belongs in the same test, because the value of `before` is already at hand there.

A thread count says nothing about progress, though. A single thread that finishes one transfer before starting the next would satisfy it, and would still let one slow server hold up every other client. So I want a separate case with two clients against one server: `/slow` is answered after 2 seconds and any other path at once. The test waits until the server has recorded the slow request, and only then sends `/quick` through the second client. When `/quick` is back, the slow future must still report `std::future_status::timeout`. A transport that serialises its transfers delivers `/slow` first, so the future is ready by then and the check fails.

Waiting for the server to record the request matters, because otherwise `/quick` could overtake a request that has not left yet and the test would prove little. The 2 seconds are a compromise: the test has to sit through them, but a much shorter delay could expire on a loaded machine before `/quick` completes, and the check would then fail for no good reason. Having the server return the request's target as the body also lets the test see that each client gets its own answer, `/quick` for one and `/slow` for the other.

The same case can settle where completions run. Each completion records `std::this_thread::get_id()`. The two ids must be equal, and the shared id must differ from the test's own thread. I keep this to answered requests. The thread for a request sent after shutdown is a different matter, since the I/O thread is probably gone by then, and I don't want to fix a behaviour that the interface does not clearly settle.

Recording the thread beside the outcome needs a small struct, `Delivery`, and a helper, `deliver`, that sends a request and returns a future. The existing style, a local promise captured by reference, would work, but it would repeat the same lambda for each new request. In `deliver` the completion owns the promise, which is possible because `HttpCompletion` is a move-only wrapper. This has a useful side effect: if the transport ever destroys a completion without calling it, the future throws a broken-promise error, whereas a promise owned by the test would leave it waiting forever.

For shutdown, I extend the existing case and leave its current checks as they are. A second client, `other`, sends its own `/stuck` request, and the wait rises from 2 recorded requests to 3, so that both are running when `transport.reset()` is called. If the limit stayed at 2, the reset could come before the second request had reached the server, and the test would no longer be about a running request. The second outcome must then be a failure with the text "the HTTP transport has shut down". A shutdown that ends only the first client's request passes today and would fail here.

I considered putting everything into one large two-client test. Shutdown and normal progress are separate promises, however, and a failure is easier to read when the test name says which one broke. Timeouts and redirects are also settings of this interface, but they have nothing to do with clients sharing a thread, so I leave them out.

The rest is small. `std::thread::id` is now used directly, so `<thread>` should be included here instead of arriving through the test server's header. The opening comment speaks of a single running request at shutdown, so it has to mention several requests and the shared thread. The transport itself needs no change, because each new expectation follows from what its interface already promises or from the shutdown text it already gives.

@@ -1,9 +1,10 @@
 // The libcurl transport's lifetimes: a client dropped while its request runs,
-// the transport shut down under a running request, and nothing started before
-// the first client.
+// the transport shut down under running requests, clients sharing its one
+// thread, and nothing started before the first client.
 
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   r.method = "GET";
   r.url = server.url(path);
   return r;
+}
+
+// What a completion was given, and the thread it ran on.
+struct Delivery {
+  Outcome outcome;
+  std::thread::id thread;
+};
+
+std::future<Delivery> deliver(platform::HttpClient& client, platform::HttpRequest request) {
+  std::promise<Delivery> promise;
+  auto delivery = promise.get_future();
+  client.send(std::move(request), [p = std::move(promise)](Outcome o) mutable {
+    p.set_value(Delivery{std::move(o), std::this_thread::get_id()});
+  });
+  return delivery;
 }
 
 #if defined(__linux__)
@@ -39,6 +55,9 @@
   auto client = transport->createClient({});
   ASSERT_TRUE(client) << client.error().text();
   EXPECT_EQ(threadCount(), before + 1);
+  auto second = transport->createClient({});
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(threadCount(), before + 1);  // the clients share that thread
 }
 #endif
 
@@ -63,7 +82,9 @@
   std::promise<Outcome> stopped;
   auto client = *transport->createClient({});
   client->send(get(server, "/stuck"), [&](Outcome o) { stopped.set_value(std::move(o)); });
-  while (server.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto other = *transport->createClient({});
+  auto otherStopped = deliver(*other, get(server, "/stuck"));
+  while (server.requests().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   transport.reset();
   auto stuck = stopped.get_future().get();
   ASSERT_FALSE(stuck);
@@ -73,6 +94,33 @@
   std::promise<Outcome> after;
   client->send(get(server, "/late"), [&](Outcome o) { after.set_value(std::move(o)); });
   EXPECT_FALSE(after.get_future().get());
+
+  // The other client's running request was failed as well.
+  auto otherStuck = otherStopped.get().outcome;
+  ASSERT_FALSE(otherStuck);
+  EXPECT_EQ(otherStuck.error().text(), "the HTTP transport has shut down");
+}
+
+TEST(CurlTransport, ClientsShareOneThreadWithoutWaitingForEachOther) {
+  TestHttpServer server([](const TestHttpRequest& r) {
+    const auto delay = std::chrono::seconds(r.target == "/slow" ? 2 : 0);
+    return TestHttpResponse(200, {}, r.target, delay);
+  });
+  auto transport = platform::createCurlTransport();
+  auto first = *transport->createClient({});
+  auto second = *transport->createClient({});
+
+  auto pending = deliver(*first, get(server, "/slow"));
+  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto quick = deliver(*second, get(server, "/quick")).get();
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto slow = pending.get();
+  ASSERT_TRUE(quick.outcome) << quick.outcome.error().text();
+  ASSERT_TRUE(slow.outcome) << slow.outcome.error().text();
+  EXPECT_EQ(quick.outcome->body, "/quick");
+  EXPECT_EQ(slow.outcome->body, "/slow");
+  EXPECT_EQ(quick.thread, slow.thread);
+  EXPECT_NE(quick.thread, std::this_thread::get_id());
 }
 
 }  // namespace
